The comment at the top of this test promises the program "from the keyboard alone", but the buttons of the end-of-run summary are pressed only with the mouse, and Escape is not tried on the summary or the guide here. A summary that keyboard users cannot operate or dismiss would go unnoticed. Please check that the summary's two buttons have a name for a screen reader and answer Space as well as the mouse, that the comparison is no longer offered once made, and that Escape closes the guide or the summary, leaving the other windows and the run alone.

The opening comment describes these tests as the program driven from the keyboard alone and ends with the summary that opens at the run's end. The test of that summary does not live up to it. Its local `premi` walks the `QPushButton` children of `r`, compares each text without its "&", and calls `QTest::mouseClick` on the one that matches. "Confronta con il consigliere" and "Andamento" are therefore pressed with the mouse and in no other way.

That leaves a real gap. If the summary's buttons stopped accepting focus when it is given to them, or a key handler in that window swallowed Space, `premi` would still click them and every check after it would still pass. The summary is the window a student meets when the run ends, and for someone who does not use a mouse it is the way to the comparison and to the charts. The keyboard test is the right place to notice such a fault.

I do not want to replace the mouse click with a key press, because that would trade one kind of coverage for another. The better shape is a data-driven test: `allaFineDellaCorsaIlRiepilogo` gets a boolean column `tastiera` and two rows, one for the mouse and one for the keyboard. The scenario stays the same, and only the way `premi` presses a button depends on the row. The `_data` companion is also the ordinary Qt Test convention, so nothing else has to be registered.

A second test copied from the first would also work, but it would repeat the whole approach to the end of the run, with the duration of "3", the days played and the titles checked, only to change two button presses. With rows, any figure checked for the mouse is also checked for the keyboard. The price is that the scenario runs twice, which I find acceptable for a run of four days.

Take the press of "Andamento" as an example. Under the present lines, `premi` finds the button and sends a left click, and the test waits for `b.programma->andamento` to be visible. In the new mouse row exactly the same happens. In the keyboard row the summary is first made the active window, the button takes the focus, `hasFocus()` has to be true, and then Space is sent to it. The same wait on `andamento` follows in both rows.

Activating the summary before each key press matters, because a widget holds the application's focus only while its window is active. Earlier in the scenario the main window plays a day, and pressing the comparison may well bring another window forward. I therefore put the activation in a small helper, `attiva`, which calls `activateWindow()` and waits until `QApplication::activeWindow()` is that window. It returns a boolean, so the caller can fail with a proper check instead of sending a key to the wrong place.

The button lookup moves out of the lambda into `bottone`, which returns the button with the given text or a null pointer. The present loop ends in `QFAIL` with the text when nothing matches. I keep that behaviour with a `QVERIFY2` on the pointer that carries the same text, so a renamed button still fails with its name in the message. The lookup also finds hidden buttons, as `findChildren` does, but the check after the comparison does not depend on that, since it uses the pointer looked up before the press.

Before anything is pressed, I also check that both buttons are visible, enabled and have a name that assistive technology can read, through the existing `nomeLetto`. I ask for a name that is not empty and not for an exact text, since the program is free to give a fuller accessible name than the label. This check sits next to the one on the figures' names, at a point where the run has ended and has not yet been compared, so both buttons are due to be there.

The summary's declared behaviour is that "Confronta con il consigliere" is there only while the run has not been compared. The present test sees column 2 of the table go from hidden to shown when the comparison is made, but it says nothing about the button. For a keyboard user a leftover button is one more stop that leads nowhere new. I add a check that the button is afterwards either not visible or not enabled, because the declaration does not say which of the two is used, and I do not want to pin down that detail.

Escape is the other half of the job. Both `TGuida` and `TRiepilogo` are documented as non-modal windows that Escape closes, so a test can rely on that contract. The new `escChiudeSoloLaSuaFinestra` plays three days with a duration of "3", waits for the summary, then activates the main window and opens the guide with F1. At that point the guide, the summary and the main window are all open together, which is the situation where a key handled too broadly would do damage.

The test then closes the two windows one after the other, and its two rows reverse the order. In the row "the guide first", Escape goes to the guide, which must disappear while the summary is still visible. Then Escape goes to the summary. After each press the main window must be visible and the day must still read "3". A shortcut that closed every secondary window at once would fail at the first step, in whichever row.

Escape goes to the widget with the focus when there is one and otherwise to the window itself. This is how a real key arrives, and it works whether the window uses a shortcut or handles the key event. The closing itself is awaited with `QTRY_VERIFY`, whereas the checks that nothing else closed are immediate. I do not check which window becomes active afterwards, because that probably depends on the platform and is not part of what these windows promise.

I deliberately do not walk the summary with Tab the way the progress window is walked. Whether Tab goes through its table or moves between the cells depends on how that table is set up, and that still has to be checked before a test can expect one or the other. The keyboard row gives the focus to the button directly, with the reason Tab would give, and proves that the button holds it and answers Space. That claim is narrower than a full Tab walk, but it is one the test can support.

What the tests should pin down is therefore the two buttons answering Space with the same results as the mouse, their having a name, the comparison not being offered twice, and Escape affecting just the window it is pressed in. `QPushButton` is already used here and `Banco.h` includes its header, so no new include is needed. I also update the opening comment and the one over the summary test, so that they describe the windows and keys now covered.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program from the keyboard alone: the menus' keys pressed in every
 // window, the progress window walked with Tab and driven by its keys, what
-// a screen reader is told of each control, where the windows open, and the
-// summary that opens at the run's end.
+// a screen reader is told of each control, where the windows open, the
+// summary that opens at the run's end, its buttons pressed with the mouse
+// and with Space, and Escape, which closes the summary and the guide.
 
 #include <QAccessible>
 #include <QFileDialog>
@@ -39,6 +40,30 @@
         if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String(azione)) return b;
     }
     return nullptr;
+}
+
+/// The push button of a window by its text, without the "&" of its key.
+QPushButton* bottone(QWidget& finestra, const QString& testo) {
+    for (auto* p : finestra.findChildren<QPushButton*>()) {
+        if (p->text().remove(QLatin1Char('&')) == testo) return p;
+    }
+    return nullptr;
+}
+
+/// Turns to a window already open; false when it does not become the active one.
+bool attiva(QWidget& finestra) {
+    finestra.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &finestra; });
+}
+
+/// Presses Space on a button that has the focus, in its window made active;
+/// false when the button cannot have it.
+bool premiConSpazio(QPushButton* p) {
+    if (!attiva(*p->window())) return false;
+    p->setFocus(Qt::TabFocusReason);
+    if (!p->hasFocus()) return false;
+    QTest::keyClick(p, Qt::Key_Space);
+    return true;
 }
 
 /// Answers the next modal window, whatever it is, and notes its title.
@@ -243,8 +268,16 @@
     }
 
     // At the run's last day a summary opens, without stopping anything: the
-    // run's figures, then the advisor's beside them once compared.
+    // run's figures, then the advisor's beside them once compared. Its
+    // buttons answer the mouse and Space alike.
+    void allaFineDellaCorsaIlRiepilogo_data() {
+        QTest::addColumn<bool>("tastiera");  ///< the buttons pressed with Space, not with the mouse
+        QTest::newRow("with the mouse") << false;
+        QTest::newRow("with the keyboard") << true;
+    }
+
     void allaFineDellaCorsaIlRiepilogo() {
+        QFETCH(bool, tastiera);
         Banco b;
         b.avviaEConferma();
         b.simulazione.parametri.durata = "3";
@@ -266,6 +299,11 @@
         for (int i = 0; i < tabella->rowCount(); ++i) nomi << tabella->item(i, 0)->text();
         for (const char* n : {"Profitto", "Livello di servizio", "Vendite perse (pezzi)", "Costo di acquisto"})
             QVERIFY2(nomi.contains(QLatin1String(n)), n);
+        // Its buttons are there to be pressed, each named for a screen reader.
+        for (const char* n : {"Confronta con il consigliere", "Andamento"}) {
+            QPushButton* p = bottone(r, QString::fromLatin1(n));
+            QVERIFY2(p && p->isVisible() && p->isEnabled() && !nomeLetto(p).isEmpty(), n);
+        }
         const auto numero = [](QString t) { return t.remove(QStringLiteral(" \u20AC")).replace(',', '.').toDouble(); };
         QCOMPARE(numero(tabella->item(0, 1)->text()), numero(b.testo("Profitto")));
         QVERIFY(tabella->isColumnHidden(2));
@@ -275,18 +313,55 @@
         QCOMPARE(r.findChild<QLabel*>(QStringLiteral("titolo"))->text(),
                  QStringLiteral("La corsa è finita al giorno 4."));
         const auto premi = [&](const QString& testo) {
-            for (auto* p : r.findChildren<QPushButton*>()) {
-                if (p->text().remove(QLatin1Char('&')) == testo) return QTest::mouseClick(p, Qt::LeftButton);
+            QPushButton* p = bottone(r, testo);
+            QVERIFY2(p != nullptr, qPrintable(testo));
+            if (tastiera) {
+                QVERIFY2(premiConSpazio(p), qPrintable(testo));
+            } else {
+                QTest::mouseClick(p, Qt::LeftButton);
             }
-            QFAIL(qPrintable(testo));
         };
+        QPushButton* daConfrontare = bottone(r, QStringLiteral("Confronta con il consigliere"));
         premi(QStringLiteral("Confronta con il consigliere"));
         QTRY_VERIFY(!tabella->isColumnHidden(2));
+        QTRY_VERIFY(!daConfrontare->isVisible() || !daConfrontare->isEnabled());  // not offered twice
         QVERIFY(!tabella->item(0, 2)->text().isEmpty());
         premi(QStringLiteral("Andamento"));
         QTRY_VERIFY(b.programma->andamento.isVisible());
         QVERIFY(r.isVisible());
     }
+
+    // Escape closes the guide and the summary, whichever is first, and only
+    // the one it is pressed in: the other windows stay, and the run too.
+    void escChiudeSoloLaSuaFinestra_data() {
+        QTest::addColumn<bool>("primaLaGuida");
+        QTest::newRow("the guide first") << true;
+        QTest::newRow("the summary first") << false;
+    }
+
+    void escChiudeSoloLaSuaFinestra() {
+        QFETCH(bool, primaLaGuida);
+        Banco b;
+        b.avviaEConferma();
+        b.simulazione.parametri.durata = "3";
+        b.giocaGiorni(3);
+        QTRY_VERIFY(b.programma->riepilogo.isVisible());
+        QVERIFY(attiva(b.menu()));
+        QTest::keyClick(&b.menu(), Qt::Key_F1);
+        QTRY_VERIFY(b.programma->guida.isVisible());
+
+        QList<QWidget*> aperte{&b.programma->guida, &b.programma->riepilogo};
+        if (!primaLaGuida) std::reverse(aperte.begin(), aperte.end());
+        while (!aperte.isEmpty()) {
+            QWidget* w = aperte.takeFirst();
+            QVERIFY(attiva(*w));
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+            QTRY_VERIFY(!w->isVisible());
+            for (QWidget* altra : aperte) QVERIFY2(altra->isVisible(), qPrintable(altra->windowTitle()));
+            QVERIFY(b.menu().isVisible());
+            QCOMPARE(b.testo("giorno"), QStringLiteral("3"));
+        }
+    }
 };
 
 }  // namespace sim
